The gallery gives no sense of how complete a group is. On the pages, a hovered open slot shows its preview but not how many pictures the group holds or which are still unseen. On a group's screen, only the current thumbnail is visible, and next and previous are the only way to move.

Show a small strip over both previews with one mark per picture, telling seen from unseen. On the group's screen, also single out the current picture and let a release on a mark go straight to it instead of counting as the preview. Single-picture groups need no strip, and one that cannot fit is left out.

The group's screen draws one thumbnail at a time. The lines after the button loop restore the preview area, draw the picture at kGroupFixedPictures plus the current index, and present the area. Nothing there tells the player that the picture is the second of three, or that the third is still locked. The pages have the same gap: when hovered_slot is not negative, the preview picture is drawn and presented with no hint of the group behind it.

The data for this already exists. GalleryGroup keeps its pictures in table order, and each GalleryEntry carries a seen flag. That is everything a strip of marks needs: its size gives the number of marks, the flag gives each mark's look, and GalleryState::current says which one to single out. No new state has to be stored, so the gallery state and its header stay as they are.

I consider writing a count such as "2 / 3" instead, but this code draws with pictures from the archive and has no text drawing that I can call from here. A count also would not say which pictures are missing. New button pictures are not an option either, because the archive's contents are fixed. Plain coloured blocks need neither, and Surface::tint can paint them: it takes a rectangle, a colour and an amount, and it cuts the rectangle to the surface first, so a preview near the screen's edge needs no clipping from me.

At an amount of 255, tint brings the pixels to the wanted colour or very near it, and it keeps alpha. The last step of rounding is something I do not rely on, because a mark only has to be recognisable. A test should therefore compare a mark's middle with a tolerance, or compare a seen mark with an unseen one, rather than demand an exact word.

Each mark has a rim and a middle. The middle says whether the picture is seen, light for seen and dark grey for unseen. The rim says something about the mark itself: orange for the current picture, white for one under the mouse, nearly black otherwise. Keeping the two apart matters because the current picture may itself be unseen, and a single colour per mark would have to drop one of the two facts. When the current mark is also hovered, its orange rim wins, since a release there changes nothing.

The layout has to cope with group sizes that come from the game's table, so I do not assume that one row is enough. With 12-pixel marks, a gap of 4 and a margin of 8, the number of columns is the preview's width less both margins plus one gap, divided by 16. Further marks go into more rows, and the last row always sits at the bottom. If the rows do not fit into the height, every mark's rectangle is empty and the strip is left out, which is better than covering pixels that are not restored with the preview.

Take a preview area at (100, 50) that is 320 wide and 240 high, with three pictures that are seen, unseen and seen. There is room for 308 / 16 = 19 columns, so one row is enough, and it is 3 * 16 - 4 = 44 pixels wide. The row starts at 100 + (320 - 44) / 2 = 238, so the marks lie at x = 238, 254 and 270, and their top is 50 + 240 - 8 - 16 + 4 = 270. They end at y = 282, which leaves the margin of 8 below them.

Now release the mouse at (260, 276) while the first picture is current and no button is hovered. Under the present lines the point is inside the preview area and the current picture is seen, so the result is kGroupPreview and the current index stays 0. Under the new lines the point lies in the second mark, which spans 254 to 266 and 270 to 282. The current index becomes 1, the second thumbnail is drawn in the same call, and the result is kGroupNothing.

That change of result is deliberate. The marks lie inside the preview, so without it one release would both choose a picture and report the preview, and the game mode probably opens the full-size view on a release there. For that reason the final condition also requires that no mark was hit. This holds for plain hovering as well as for a release, so what the function reports does not depend on the button's state. The gaps between marks still count as the preview.

The order inside the group's drawing matters. The mark is looked up only when the result is still kGroupNothing, so a hovered button keeps its priority, as it does for the preview today. The jump comes before the area is restored, so the thumbnail and the orange rim belong to the same picture. The buttons are already drawn by then, so the view button probably catches up with the new picture's seen flag on the next tick, just as it would after a step with next or previous.

Because the marks lie entirely inside the preview's rectangle, they need no restoring or presenting of their own on the group's screen. The existing restore_area call clears the previous strip, and the existing present_area call shows the new one. On the pages I paint the marks between drawing the preview and presenting it, using that picture's own rectangle. The page code probably restores every preview's rectangle on each tick, so the strip goes away once the mouse leaves the slot.

On the pages the strip is for information only. I pass -1 for both the current and the hovered mark, so all rims are plain, and what that screen reports is not touched. To reach the preview, the mouse has to leave the slot anyway, and then the preview and its marks are no longer drawn. Clickable marks would therefore make no sense there.

Some cases should stay as they are. A group with a single picture gets no marks, because there is nothing to choose between, and its whole preview keeps reporting kGroupPreview when the picture is seen. If the preview picture is missing, its rectangle is empty, the column count comes out as 0 and no mark exists to draw or hit. The callers keep compiling as they do now, since no declared function changes its parameters or return type.

A test should pin the example above: the index after the release, the result, and that merely hovering the mark also gives kGroupNothing without moving the picture. It should check that a release in the middle of the preview still gives kGroupPreview for a seen picture, and that a one-picture group reports the preview at the bottom centre too. A group of 25 in the same area is worth having for the layout: it needs two rows, 19 marks above 6, with tops at y = 254 and 270.

@@ -5,9 +5,14 @@
  * the button in its hover state and presents it. open_group swaps extras_pictures for the group's
  * screen and thumbnails, and draw_group then runs each tick. show_full_picture fills frames 0 and
  * 1, which full_picture_wipe then blends between; GalleryState's group and current link these
- * steps.
+ * steps. The preview of a hovered slot and the preview of a group's screen both carry a strip of
+ * marks, one per picture of the group, that tells seen pictures from unseen ones; on the group's
+ * screen a release on a mark goes to its picture.
  */
 #include "scene/gallery_screen.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "graphics/display.h"
 #include "graphics/frame_blend.h"
@@ -40,6 +45,17 @@
 
 // Group screen pictures: each button has area, normal, highlighted, pressed.
 constexpr int kViewDisabled = 20, kPreviewArea = 21;
+
+// The marks over a preview, one per picture of the group, in pixels: a mark's side, the width of
+// its rim, the gap between two marks and the distance kept from the preview's edges.
+constexpr int kMarkSide = 12, kMarkRim = 2, kMarkGap = 4, kMarkMargin = 8;
+struct MarkColour {
+    uint8_t r, g, b;
+};
+// The rim tells the mark's own state, the middle whether its picture has been seen.
+constexpr MarkColour kRimPlain{24, 24, 24}, kRimHovered{255, 255, 255}, kRimCurrent{255, 152, 0};
+constexpr MarkColour kMiddleSeen{232, 232, 232}, kMiddleUnseen{88, 88, 88};
+
 // First picture of a group button is its area; normal, highlighted and pressed follow at +1, +2
 // and +3. Any value other than next, previous or back maps to 16.
 int button_first(GroupButton b) {
@@ -68,6 +84,57 @@
         out.load_named(archive, n.name);
     else
         out.load_named(archive, n.name, n.part);
+}
+
+// Place of mark `k` of `count` in `area`: centred rows, the last one at the bottom. Empty for a
+// single picture, which leaves nothing to choose, and when the rows do not fit into the area.
+platform::Rect mark_rect(const platform::Rect& area, int count, int k) {
+    constexpr int kPitch = kMarkSide + kMarkGap;
+    // n marks take n * kPitch - kMarkGap pixels, so one gap is added before dividing.
+    const int columns = (area.w - 2 * kMarkMargin + kMarkGap) / kPitch;
+    const int lines = (area.h - 2 * kMarkMargin + kMarkGap) / kPitch;
+    if (count < 2 || columns < 1) return {};
+    const int rows = (count + columns - 1) / columns;
+    if (rows > lines) return {};
+    const int row = k / columns;
+    // Only the last row can be shorter than the others; it is centred on its own.
+    const int in_row = std::min(columns, count - row * columns);
+    const int left = area.x + (area.w - (in_row * kPitch - kMarkGap)) / 2;
+    const int top = area.y + area.h - kMarkMargin - (rows - row) * kPitch + kMarkGap;
+    return {left + (k % columns) * kPitch, top, kMarkSide, kMarkSide};
+}
+
+// The mark of `group` under the mouse, or -1.
+int mark_at(const platform::Rect& area, const GalleryGroup& group, int mouse_x, int mouse_y) {
+    const int count = static_cast<int>(group.pictures.size());
+    for (int k = 0; k < count; ++k)
+        if (strictly_inside(mark_rect(area, count, k), mouse_x, mouse_y)) return k;
+    return -1;
+}
+
+// tint cuts the rectangle to the surface, so a mark may lie partly outside it.
+void paint_block(graphics::Surface& s, const platform::Rect& r, const MarkColour& colour) {
+    s.tint(r.x, r.y, r.w, r.h, colour.r, colour.g, colour.b, 255);
+}
+
+// The marks of `group` over the preview in `area`. `current` and `hovered` are mark numbers, -1
+// for none.
+void draw_marks(graphics::Surface& screen, const platform::Rect& area, const GalleryGroup& group,
+                int current, int hovered) {
+    const int count = static_cast<int>(group.pictures.size());
+    for (int k = 0; k < count; ++k) {
+        const platform::Rect r = mark_rect(area, count, k);
+        // One empty rectangle means that all of them are empty.
+        if (r.w <= 0) return;
+        const MarkColour& rim = k == current   ? kRimCurrent
+                                : k == hovered ? kRimHovered
+                                               : kRimPlain;
+        paint_block(screen, r, rim);
+        const platform::Rect middle = {r.x + kMarkRim, r.y + kMarkRim, r.w - 2 * kMarkRim,
+                                       r.h - 2 * kMarkRim};
+        const bool seen = group.pictures[static_cast<size_t>(k)].seen;
+        paint_block(screen, middle, seen ? kMiddleSeen : kMiddleUnseen);
+    }
 }
 
 void fresh_system_surface(Compositor& c) {
@@ -216,8 +283,14 @@
     }
     if (hovered_slot >= 0) {
         const int p = preview_picture(page, hovered_slot);
+        const platform::Rect area = extras_rect(c, p);
+        const GalleryGroup& group =
+            c.gallery().groups[static_cast<size_t>(gallery_group_of(page, hovered_slot))];
         draw_extras_picture(c, p, screen);
-        present_area(window, extras_rect(c, p), screen);
+        // For information only: no picture is current on the pages and no mark can be hovered
+        // while the mouse is on the slot.
+        draw_marks(screen, area, group, -1, -1);
+        present_area(window, area, screen);
     }
 
     // Checked only when nothing else is hovered. The other page's tab counts only where the
@@ -257,8 +330,8 @@
         if (p.loaded() && area.w > 0) p.move_to(area.x, area.y);
     }
     fresh_system_surface(c);
-    // Only the background is drawn here. Buttons and preview are drawn each tick by draw_group,
-    // which restores their areas from this surface.
+    // Only the background is drawn here. Buttons, preview and marks are drawn each tick by
+    // draw_group, which restores their areas from this surface.
     draw_extras_picture(c, 0, c.system_surface());
 }
 
@@ -314,14 +387,25 @@
     if (released && result == kGroupPrevious) step_group_picture(c, -1);
 
     const platform::Rect area = extras_rect(c, kPreviewArea);
+    const GalleryGroup* group = current_group(c);
+    int& current = c.gallery().current;
+    // Like the preview, a mark counts only when no button is hovered.
+    const int mark =
+        group && result == kGroupNothing ? mark_at(area, *group, mouse_x, mouse_y) : -1;
+    // The jump comes before the preview is drawn, so the chosen thumbnail appears in the same
+    // call.
+    if (released && mark >= 0) current = mark;
+
+    // Restoring the area also removes last tick's marks, which lie inside it.
     restore_area(c, area, screen);
-    if (const GalleryGroup* group = current_group(c);
-        group && static_cast<size_t>(c.gallery().current) < group->pictures.size())
-        draw_extras_picture(c, kGroupFixedPictures + c.gallery().current, screen);
+    if (group && static_cast<size_t>(current) < group->pictures.size()) {
+        draw_extras_picture(c, kGroupFixedPictures + current, screen);
+        draw_marks(screen, area, *group, current, mark);
+    }
     present_area(window, area, screen);
-    // Re-checked after any step, so the preview counts only for the picture now shown and only
-    // when no button is hovered.
-    if (result == kGroupNothing && current_picture_seen(c) &&
+    // Re-checked after any step or jump, so the preview counts only for the picture now shown and
+    // only when neither a button nor a mark is hovered.
+    if (result == kGroupNothing && mark < 0 && current_picture_seen(c) &&
         strictly_inside(area, mouse_x, mouse_y))
         result = kGroupPreview;
     return result;
